When a child process writes a lot of output quickly, `run_process_streamed` loads the whole backlog into memory at once. It hands over every complete line before it looks at an interruption request, so a cancelled job keeps flooding its consumer. Make memory use independent of the backlog size, apart from an unfinished line, and make a stop request take effect while a backlog is still being worked through. This includes a backlog left by a child that has already ended, where the call should then report "Cancelled" instead of the exit status. Line contents and order must stay the same.

The polling loop waits up to `kPollMs` for the child, calls `read_new_output`, and only then looks at `isInterruptionRequested`. `read_new_output` seeks to `offset` and calls `scratch.readAll()`, so a single pass takes whatever the child has written since the last one. All of it goes into `chunk`, is copied into `pending`, and is turned into `on_line` calls before control returns to the loop. The scratch file lets the child write without ever blocking, so nothing limits how large that pass can become.

This has two consequences. Memory grows with the backlog, and cancellation waits for the backlog. If `on_line` is slow, for example because it feeds a user interface, the backlog grows further during each pass and the next pass is longer still. When the child has already ended, the request is not looked at, because `if (ended) break;` comes before the check. A short program that prints a great deal therefore cannot be cancelled during delivery, although the function's contract promises "Cancelled" when the calling `QThread` is asked to stop.

I want each pass to read at most a fixed amount, 64 KiB, and then return to the loop, where the interruption check already stands. Passing a stop test into `deliver_lines` would also make cancellation prompt, but it would leave the `readAll` and its memory use as they are. Switching to the pipe mode of `ChildProcess` would bound the memory too. However, a pipe stays open as long as any process left behind holds its writing end, and it can block a fast writer, so the scratch file should stay.

With bounded reads, the loop has to know whether it has caught up. If output is still waiting, sleeping another 50 ms would throttle delivery to 64 KiB per poll, so in that case I call `child->wait(0)`, which still notices the end of the child. Once the reader has caught up, the wait goes back to `kPollMs`, so a quiet child is polled as rarely as today.

The end of the run needs more care. Today one `readAll` after the child has ended finishes the job. If I simply repeated bounded reads until nothing came back, a background process that the child left running could append faster than I read and keep the call alive indefinitely. I therefore take `scratch.size()` after each wait and stop taking it once `ended` is true. Because that last size is measured after the child has ended, it covers everything the child itself wrote, and later output from other processes cannot extend the run. The reader also treats an empty read as caught up, so a failed read cannot make the loop spin.

Smaller pieces would make one existing cost worse. `deliver_lines` searches `pending` from its beginning every time, although the bytes left from earlier passes contain no `\n`. A 1 MiB line read in 16 pieces would be searched over about 8.5 MiB in total. If the function receives the new chunk and starts its first search at the old length of `pending`, each byte is searched about once. An unfinished line still has to be held in full, so memory is bounded by one chunk plus that line.

Take a backlog of 200,000 bytes of short lines from a child that has just ended, with a stop requested during the first line. Today all 200,000 bytes are read, every complete line is delivered, and the exit status is returned. With bounded reads, the first pass brings `offset` to 65,536, more output is waiting, and the check then ends the call with "Cancelled". Without a stop request, `offset` goes through 65,536, 131,072 and 196,608 to 200,000, and the loop ends normally.

Chunk boundaries must not show in the lines. If one chunk ends with `ab\r` and the next begins with `\ncd`, `pending` holds three bytes when the second arrives. The search starts at index 3 and finds the `\n` there, the preceding `\r` is dropped, and `ab` is delivered while `cd` stays. A UTF-8 character split between chunks is safe for the same reason, because decoding happens only on a complete line. When the child has ended and the remaining output fits in one pass, the loop still breaks before the interruption check, so such a run keeps returning its exit status.

Tests should pin down a line longer than 64 KiB arriving whole, and `\r\n` or multi-byte characters straddling a boundary. They should also cover a stop requested from `on_line` during a large backlog, both while the child runs and after it has ended. A last case should have the child leave a background writer behind and check that the call still returns.

@@ -4,6 +4,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vintrell {
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The most output read in one go; a request to stop is looked at after each such piece.
+constexpr qint64 kReadBytes = 64 * 1024;
 
-// Cuts the complete lines off the front of `pending` and hands them over.
-void deliver_lines(QByteArray& pending, const std::function<void(const QString&)>& on_line) {
+// Adds `chunk` to `pending`, then cuts the complete lines off the front and hands them over.
+// The search begins at `chunk`: what was left in `pending` before has no line end.
+void deliver_lines(QByteArray& pending, const QByteArray& chunk,
+                   const std::function<void(const QString&)>& on_line) {
+    const qsizetype searched = pending.size();
+    pending += chunk;
     qsizetype start = 0;
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+    for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
         qsizetype stop = end;
         if (stop > start && pending.at(stop - 1) == '\r') --stop;
         if (on_line) on_line(QString::fromUtf8(pending.constData() + start, stop - start));
@@ -48,19 +55,30 @@
 
     QByteArray pending;
     qint64 offset = 0;
-    const auto read_new_output = [&] {
-        if (!scratch.seek(offset)) return;
-        const QByteArray chunk = scratch.readAll();
+    // Reads and delivers the next piece of the first `limit` bytes of output. True when
+    // more of them are waiting.
+    const auto read_next_piece = [&](qint64 limit) {
+        if (!scratch.seek(offset)) return false;
+        const QByteArray chunk = scratch.read(std::clamp<qint64>(limit - offset, 0, kReadBytes));
         offset += chunk.size();
-        pending += chunk;
-        deliver_lines(pending, on_line);
+        deliver_lines(pending, chunk, on_line);
+        return !chunk.isEmpty() && offset < limit;
     };
 
     QThread* const thread = QThread::currentThread();
+    bool ended = false;
+    bool behind = false;  // written output is still waiting to be read
+    qint64 written = 0;
     for (;;) {
-        const bool ended = child->wait(kPollMs);
-        read_new_output();
-        if (ended) break;
+        if (!ended) {
+            ended = child->wait(behind ? 0 : kPollMs);
+            // Taken after the wait, so that it covers all the child wrote once it has ended.
+            // It is not taken again then: a process left behind that writes on cannot
+            // prolong the run.
+            written = scratch.size();
+        }
+        behind = read_next_piece(written);
+        if (ended && !behind) break;
         if (thread && thread->isInterruptionRequested()) {
             child->kill();
             child->wait(5000);
